When the checks that compare whole areas of pixels fail in the interface surface tests, they say too little to act on. The clipping, stretching and greying checks report only a count, and the comparisons of restored surfaces and of drawn text print the opening bytes of two long byte arrays. None of them tells where the image went wrong or which colour stood there. On failure, these checks should also give the number of wrong pixels, the area they cover, and the position, actual value and expected value of the first one. What they accept must stay the same.

The scans in these tests are strict, but they throw away what they learn. The stretched blit check walks 800 x 600 pixels, knows the coordinates, the actual value and the expected value of each mismatch, and then keeps only a sum in `wrong`. If that sum is not 0, the failure prints a number and the reader has to add temporary output to find the place.

Take a stretch that puts the border between the upper two quarters one column too far right, so that column 400 is red instead of green for rows 0 to 299. Today the failure says that `wrong` is 300 and not 0. The number 300 hints at a column only to someone who already suspects one. The useful answer is that the wrong pixels fill (400, 0)-(401, 300) and that the first one holds 0xf800 where 0x7e0 belongs.

The clipping check has a subtler blind spot in its output. It counts `red` inside the expected area and `other` for any other pixel that is not 0. If the surface lands at column 701 instead of 700, 99 columns of 100 rows are still red in the right area, so `red` is 9900. The missing column is black, so `other` stays 0. The test fails correctly, but its two numbers do not say which edge is off.

The byte comparisons have the opposite problem, because they print too much of the wrong thing. GoogleTest prints only the first 32 elements of a long container, and for a 16-bit surface that is 16 pixels of the top row. In the text test the rectangle starts at row 5, so the printed bytes of both sides are probably all zero even when the images differ further down. The restored surface has the same difficulty whenever the damage is below the first row.

I want one small collector that every scan can feed. `CWrongPixels` takes a position, an actual value and an expected value through `Check`, ignores equal values, and otherwise raises the count, widens a box and remembers the first mismatch. `Describe` turns that into one sentence. All the scans go row by row from the top, so the first mismatch is also the first in reading order. The box shows whether the damage is a column, a row, a block or scattered pixels.

For the shifted clipping example, the new lines report 100 wrong pixels in (700, 0)-(701, 100), the first at (700, 0) with 0x0 instead of 0xf800. That names the left edge directly. I keep `red` and `other` and their two expectations exactly as they are, and only attach the description to them. Replacing them by a single mismatch count would be shorter, but the two numbers still separate missing pixels from stray ones.

The attached text must never contradict the check that prints it. If `red` is below 100 * 100, some pixel inside the area is not red, and the collector counts it. If `other` is above 0, there is either a pixel outside the area that is not 0 or one inside that is not red, and both are mismatches too. So a failed expectation here always comes with at least one described pixel.

In the stretched check the collector can take over completely, since the old sum is already a plain count of unequal pixels. `Count` compared with `0u` is the same condition as before, with the same expected colour per quarter. I still print packed values and not GDI colours, because the comparison itself is made on packed values and a converted colour could hide a difference in the low bits.

An obvious alternative is to put an `EXPECT_EQ` on each pixel inside the loops. It would give the position, but a blit that fails altogether would then print up to 480000 failures. Stopping at the first bad pixel with `ASSERT_EQ` avoids the flood, yet it loses the extent, and it would also skip the later parts of the same test. One summary per scan avoids both drawbacks.

For the memory copies I add `SameSurfaceBytes`, which returns a `testing::AssertionResult`. It first compares the two vectors as the tests do today, so padding bytes still count and success means exactly the same thing. Only after a difference does it go through the bytes in pairs and feed the same collector. Different sizes get their own message, because positions mean nothing when the pitches differ.

The helper takes the number of rows and derives the pitch from the size, which spares the text test from carrying a pitch out of its lambdas. It assumes two bytes per pixel, which holds for the tests that use it, since they run at the 16-bit depth. I state that in its comment. A reported column at or beyond the surface's width lies in the padding, and this is worth stating as well, because the stored surface is 101 pixels wide and its rows are padded.

As an example, suppose a stored surface of 7 rows has a pitch of 204 bytes, and the pixel at bytes 712 and 713 comes back as 0 instead of 0x07E0. Today the output shows two equal-looking runs of leading bytes. With the helper, 712 / 204 gives row 3 and 712 % 204 / 2 gives pixel 50, so the message names (50, 3) with 0x0 instead of 0x7e0. The header promises that a stored surface keeps its rows with their pitch, so a damaged row order would show up clearly in the box too.

The greying scan gets the same treatment. It counts pixels equal to `13 * 0x0841` and expects all but one of the 13 x 5. I keep that count and feed the collector with the expected value per position, which is `7 * 0x0841` at (0, 0) and `13 * 0x0841` elsewhere. If the last column were skipped, the count would be 59 instead of 64, and the description would show the box (12, 0)-(13, 5), which points at the row handling. If (0, 0) wrongly had the lighter grey, the count would be 65 and the description would name that pixel.

The `EXPECT_NE` on the text without the widening stays as it is, because its failure means that the two images are equal and there is no differing pixel to describe. No new include is needed: `testing::Message` builds the text and accepts `std::hex`, just as the streamed assertion messages do. There is no separate test for the helpers, since they only run their descriptive part when a check fails. What has to hold is that each expectation still passes and fails under the same conditions as before, and the way the counts and the vector comparison are kept makes sure of that.

@@ -42,6 +42,62 @@
 // Red 0xE4, green 0xD7, blue 0xA7.
 constexpr uint32_t kStandardText = 0xA7D7E4;
 
+// Collects the pixels of a scan that are not as expected: how many there are, the box around them
+// and the first one in scan order. A failed check prints this, so it also says where to look.
+class CWrongPixels {
+public:
+    void Check(uint32_t x, uint32_t y, uint32_t actual, uint32_t expected) {
+        if (actual == expected) return;
+        const int32_t left = static_cast<int32_t>(x), top = static_cast<int32_t>(y);
+        const SRect pixel{left, top, left + 1, top + 1};
+        if (m_count++ == 0) {
+            m_first = m_box = pixel;
+            m_actual = actual;
+            m_expected = expected;
+            return;
+        }
+        m_box = {std::min(m_box.left, pixel.left), std::min(m_box.top, pixel.top),
+                 std::max(m_box.right, pixel.right), std::max(m_box.bottom, pixel.bottom)};
+    }
+    size_t Count() const { return m_count; }
+    // The box has its right and bottom exclusive; the values are packed pixels in hexadecimal.
+    std::string Describe() const {
+        testing::Message text;
+        text << "wrong pixels: " << m_count;
+        if (m_count != 0)
+            text << " in (" << m_box.left << ", " << m_box.top << ")-(" << m_box.right << ", "
+                 << m_box.bottom << "), first at (" << m_first.left << ", " << m_first.top << "): 0x"
+                 << std::hex << m_actual << " instead of 0x" << m_expected;
+        return text.GetString();
+    }
+
+private:
+    size_t m_count = 0;
+    SRect m_first;
+    SRect m_box;
+    uint32_t m_actual = 0;
+    uint32_t m_expected = 0;
+};
+
+// Whether two copies of a 16-bit surface's memory are the same, the padding of the rows included.
+// A failure describes the pixels that differ; a column at or beyond the surface's width lies in
+// the padding.
+testing::AssertionResult SameSurfaceBytes(const std::vector<uint8_t>& actual,
+                                          const std::vector<uint8_t>& expected, size_t rows) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    const size_t pitch = expected.size() / rows;
+    auto pixelAt = [](const std::vector<uint8_t>& bytes, size_t at) {
+        return static_cast<uint32_t>(bytes[at] | (bytes[at + 1] << 8));
+    };
+    CWrongPixels wrong;
+    for (size_t i = 0; i + 1 < expected.size(); i += 2)
+        wrong.Check(static_cast<uint32_t>(i % pitch / 2), static_cast<uint32_t>(i / pitch),
+                    pixelAt(actual, i), pixelAt(expected, i));
+    return testing::AssertionFailure() << wrong.Describe();
+}
+
 // The interface manager over a headless renderer of 800 x 600 at the given depth, its
 // work folder a temporary one.
 class InterfaceSurfaceTest : public testing::Test {
@@ -117,18 +173,23 @@
     screen.Fill(screen.Bounds(), 0);
     over->BlitToScreen();
     size_t red = 0, other = 0;
+    // The counts alone do not tell which edge is off, so the failures describe the pixels too.
+    CWrongPixels misplaced;
+    const uint32_t packedRed = Packed(kRed);
     for (uint32_t y = 0; y < 600; ++y)
         for (uint32_t x = 0; x < 800; ++x) {
             const uint32_t pixel = screen.GetPixel(x, y);
+            const bool inside = x >= 700 && y < 100;
             // Red outside the expected area falls through to the second count, so misplaced pixels
             // are caught as well as green ones.
-            if (pixel == Packed(kRed) && x >= 700 && y < 100)
+            if (pixel == packedRed && inside)
                 ++red;
             else if (pixel != 0)
                 ++other;
-        }
-    EXPECT_EQ(red, 100u * 100u);
-    EXPECT_EQ(other, 0u);
+            misplaced.Check(x, y, pixel, inside ? packedRed : 0u);
+        }
+    EXPECT_EQ(red, 100u * 100u) << misplaced.Describe();
+    EXPECT_EQ(other, 0u) << misplaced.Describe();
 
     // A stretched 400 x 300 surface drawn over (0, 0)-(800, 600) fills the screen,
     // each quarter doubled.
@@ -139,13 +200,13 @@
     Paint(*stretched, {200, 150, 400, 300}, kWhite);
     stretched->SetDrawRect(0, 0, 800, 600);
     stretched->BlitToScreen();
-    size_t wrong = 0;
+    CWrongPixels wrong;
     for (uint32_t y = 0; y < 600; ++y)
         for (uint32_t x = 0; x < 800; ++x) {
             const uint32_t expected = y < 300 ? (x < 400 ? kRed : kGreen) : (x < 400 ? kBlue : kWhite);
-            wrong += screen.GetPixel(x, y) != Packed(expected);
-        }
-    EXPECT_EQ(wrong, 0u);
+            wrong.Check(x, y, screen.GetPixel(x, y), Packed(expected));
+        }
+    EXPECT_EQ(wrong.Count(), 0u) << wrong.Describe();
 
     // Transparent: the background colour (black) leaves the screen as it was; a hidden
     // surface is not drawn at all.
@@ -206,9 +267,9 @@
     // The comparison after this also proves that the Desaturate call made in between did not touch
     // the stored pixels.
     surface->SetResident(true);
-    EXPECT_EQ(
+    EXPECT_TRUE(SameSurfaceBytes(
         std::vector<uint8_t>(surface->GetSurface()->Bits().begin(), surface->GetSurface()->Bits().end()),
-        before);
+        before, 7));
     EXPECT_EQ(CInterfaceSurface::GetAllocatedBytes(), allocated + size);
     EXPECT_EQ(CInterfaceSurface::GetStoredBytes(), stored);
 
@@ -219,9 +280,9 @@
     // Showing brings the pixels back by itself; no separate SetResident call is needed.
     surface->SetVisible(true, false);
     EXPECT_TRUE(surface->IsResident());
-    EXPECT_EQ(
+    EXPECT_TRUE(SameSurfaceBytes(
         std::vector<uint8_t>(surface->GetSurface()->Bits().begin(), surface->GetSurface()->Bits().end()),
-        before);
+        before, 7));
 
     surface->SetResident(false);
     surface.reset(); // a stored surface gives its stored bytes back
@@ -310,8 +371,8 @@
         return std::vector<uint8_t>(surface->GetSurface()->Bits().begin(),
                                     surface->GetSurface()->Bits().end());
     };
-    EXPECT_EQ(drawn({}), reference({0, 0, 120, 40}));
-    EXPECT_EQ(drawn({10, 5, 60, 30}), reference({10, 5, 62, 32}));
+    EXPECT_TRUE(SameSurfaceBytes(drawn({}), reference({0, 0, 120, 40}), 40));
+    EXPECT_TRUE(SameSurfaceBytes(drawn({10, 5, 60, 30}), reference({10, 5, 62, 32}), 40));
     // Makes sure the two extra pixels really change the image; otherwise the match above would
     // prove nothing about the widening.
     EXPECT_NE(drawn({10, 5, 60, 30}), reference({10, 5, 60, 30}));
@@ -414,9 +475,14 @@
     surface->Desaturate();
     EXPECT_EQ(surface->GetSurface()->GetPixel(0, 0), 7u * 0x0841);
     size_t grey = 0;
+    CWrongPixels wrong;
     for (uint32_t y = 0; y < 5; ++y)
-        for (uint32_t x = 0; x < 13; ++x) grey += surface->GetSurface()->GetPixel(x, y) == 13 * 0x0841;
-    EXPECT_EQ(grey, 13u * 5 - 1);
+        for (uint32_t x = 0; x < 13; ++x) {
+            const uint32_t pixel = surface->GetSurface()->GetPixel(x, y);
+            grey += pixel == 13 * 0x0841;
+            wrong.Check(x, y, pixel, (x == 0 && y == 0 ? 7u : 13u) * 0x0841);
+        }
+    EXPECT_EQ(grey, 13u * 5 - 1) << wrong.Describe();
 }
 
 TEST_F(InterfaceSurfaceTest, CaptureScaledPacks565RowsWithoutGaps) {
